In the picnic feast show, nightfall lays its blue veil over the moon too, so the moon gets duller just as the sky darkens. It should shine brighter at night, in exactly the same spot, while the dusk sky keeps its pale moon.

MakeFeastSky paints a pale moon as a disc of radius 28 at (480, 92) with a faint pink glow. MakeFeastNightfall then fills its whole canvas with a dark blue gradient, and the only allowance it makes for the moon is that it scatters no star within 45 pixels of that point. The show probably fades feast_nightfall in over feast_sky, so the veil dims the moon along with everything else. The moon should be gaining strength at that moment, because the sky around it is losing light.

At y = 92 the veil's alpha lies between 0.62 at the top and 0.42 at 0.45 of the height, which comes to about 0.57. A creamLight point on the moon has a red channel of 255, and under the veil it falls to roughly 130, a muddy grey-blue. With an opaque moon painted on top of the veil in tones::paper, the same point stays between white and cream, with red at 255, and a warm glow of strength 0.4 surrounds it.

I could cut a hole in the gradient around the moon instead, but that would only preserve the pink dusk moon and would leave a visible edge in the veil. Painting the moon again lets it change character as the layer fades in. Both discs must coincide or a double rim shows, so I give the position one definition, kMoonX and kMoonY, and draw both moons through one Moon helper that takes the face tones and the glow. The star check uses the same constants, so the clear ring follows the moon if it ever moves.

The dusk call passes the same tones, pink glow and 0.25 strength as now, so feast_sky should come out identical. In feast_nightfall the moon goes down before the stars, and the Seeds sequence is untouched, so every star keeps its place. A check should compare feast_sky before and after, and confirm that the pixel at (480, 92) in feast_nightfall is opaque and light. It still has to be checked that the show keeps both layers at the same offset.

@@ -90,6 +90,15 @@
     cairo_new_path(cr);
 }
 
+// The moon, opposite the sun. The dusk sky and the nightfall laid over it both draw it here, so
+// the two discs coincide while one fades into the other.
+constexpr double kMoonX = 480, kMoonY = 92;
+
+void Moon(cairo_t* cr, const Tones& face, Colour halo, double haloStrength) {
+    Glow(cr, kMoonX, kMoonY, 90, halo, haloStrength);
+    OutlinedShape(cr, [](cairo_t* c) { cairo_arc(c, kMoonX, kMoonY, 28, 0, 2 * kPi); }, face, 0, 1.0);
+}
+
 void MakeFeastSky(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
@@ -112,11 +121,9 @@
         cairo_fill(cr);
     }
     // A pale moon rising opposite the sun.
-    Glow(cr, 480, 92, 90, palette::glowPink, 0.25);
-    OutlinedShape(
-        cr, [](cairo_t* c) { cairo_arc(c, 480, 92, 28, 0, 2 * kPi); },
-        {palette::creamLight, Mix(palette::creamLight, palette::glowPink, 0.3), Mix(palette::berryLight, palette::glowPink, 0.4)},
-        0, 1.0);
+    Moon(cr,
+         {palette::creamLight, Mix(palette::creamLight, palette::glowPink, 0.3), Mix(palette::berryLight, palette::glowPink, 0.4)},
+         palette::glowPink, 0.25);
     // The sun, sinking behind the hills, and the warmth it spills over the sky.
     Glow(cr, kSunX, kSunY, 520, palette::glowWarm, 0.6);
     Glow(cr, kSunX, kSunY, 220, palette::butterLight, 0.5);
@@ -357,11 +364,13 @@
               {0.45, WithAlpha(Mix(palette::night, palette::berryShade, 0.4), 0.42)},
               {0.6, WithAlpha(Mix(palette::night, palette::berryShade, 0.4), 0.3)},
               {1, WithAlpha(palette::nightShade, 0.5)}});
+    // The moon brightens as the sky darkens, painted over its veiled dusk self.
+    Moon(cr, tones::paper, palette::glowWarm, 0.4);
     // More stars come out.
     Seeds s(303);
     for (int i = 0; i < 90; ++i) {
         double x = s.Range(0, kWidth), y = s.Range(0, 300);
-        if (std::hypot(x - 480, y - 92) < 45) continue;
+        if (std::hypot(x - kMoonX, y - kMoonY) < 45) continue;
         double size = s.Range(0.8, 2.0);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, size, 0, 2 * kPi);
